The tests for thinning a path and for cutting it at a pole pass a tolerance of one metre every time. If either routine ignored its tolerance and used a built-in metre, these tests would still pass, although callers choose the value. We want thinning covered at finer and coarser tolerances too, including how the kept points change as the tolerance grows. For the pole cut, we want cases where a different tolerance changes whether a path is cut and whether a sample near the pole survives. The existing one-metre checks must stay as strict as they are.

ThinAndCheck is the helper that thins a path and verifies the result, and it has one metre built in twice. It passes 1.0 to geodesy::ThinPath, and it then requires the worst ground distance to be at most 1.0 + 1e-6. The Clairaut test of passes near a pole likewise passes 1.0 to geodesy::SplitAtPoles. In these places the tolerance is a constant, although both functions take it as a parameter.

The consequence is a blind spot. A ThinPath that ignored toleranceMetres and always compared with one metre would satisfy the helper completely. The same holds for SplitAtPoles: a geodesic passing 0.3 m from the pole is cut and one passing 3 m away is not, and a hard-wired metre explains both results. Only a second tolerance that changes the answer can show that the argument is used.

For the thinning, I give ThinAndCheck a third parameter that defaults to 1.0. Any call that names only the path and its samples keeps its present meaning, so the one-metre cases need no change. A separate helper for other tolerances would have to repeat the walk over the kept points and the checks on the ends. The parameter reuses all of that and puts the same requirements on each tolerance.

The allowance in the distance check needs some care. ThinPath measures with the body's radii at the sample, while the helper measures with GeographicLib's own distance. To first order the two differ by an amount that grows with the square of the distance, because cos φ changes slightly between the sample and the chord. A fixed 1e-6 m is sensible at one metre but has no good justification at a hundred.

I therefore scale the allowance as 1e-6 times the larger of 1 and the squared tolerance. At 1 m the bound is still 1.0 + 1e-6, exactly as now, so no present check is loosened. At 10 m the allowance is 0.0001 m and at 100 m it is 0.01 m, which is one part in ten thousand. Below one metre it stays at 1e-6 m, because shrinking it further would start to test the rounding of coordinates in degrees and not the thinning.

Staying within the tolerance is not enough by itself. A ThinPath hard-wired to one metre would also pass the distance check at 10 m and 100 m, since it would merely keep more points than necessary. The new thinning test therefore compares successive results for one geodesic of 1000 km at 0.2, 1, 10 and 100 m. Each step must keep strictly fewer points than the step before, and the first must keep fewer than the dense samples.

The header supports a stronger statement as well. A chord is kept when the samples between its ends lie within the tolerance, and otherwise it is split at the middle sample. The split position does not depend on the tolerance, so a chord accepted at a fine tolerance is also accepted at a coarser one. The coarser result must therefore be a subsequence of the finer one, and the test walks both lists in order to confirm it. This catches a thinning that chooses different split points, which a bare count would miss.

I want the strict inequality to hold with room to spare. The path starts at 50.08° with azimuth 40°, and its chords bow by roughly 0.1 m over 2 km, growing with the square of the length. At 0.2 m, chords spanning two samples are therefore acceptable, while at 1 m chords of about 4 km are. I avoid 0.1 m as the finest value because it falls almost exactly on the bow of a two-kilometre chord, and the comparison with the dense samples would then depend on a narrow margin.

For the pole, I add a tolerance to each row of the Clairaut table and pass it to SplitAtPoles. The seven present rows keep 1.0 and their expected numbers of parts. A pass at 3 m gives one part today because the only tolerance tried is 1 m; with 10 m it must give two. A pass at 0.3 m gives two parts at 1 m and must give one at 0.1 m. A pass at 30 m must stay whole at 10 m, and a southern 3 m row at 10 m covers the other sign of latitude.

These rows reuse the remaining checks, including the sample count of dense.size() + 2 * (row.parts - 1). That count holds only if no sample is close enough to the pole to be dropped. The samples are about a kilometre apart, and by the length of the meridian from 80° to the pole the nearest should be more than 100 m away, so 10 m is safe. I leave out a 100 m tolerance here, because it would come too close to that distance to be a comfortable choice.

Dropping a sample is the other effect of the tolerance, and it deserves its own small case with exact points. A sample at 89.9999° lies about 11 m from the pole on the sphere of radius a that NearPole uses. With 1 m the sample stays, and the first part ends 89.9999, 90 along the meridian of 10°. With 100 m it goes, and the first part ends 89.99, 90. The second part starts at 90 with longitude 190 in both cases, so the two results differ only in that sample. The samples at 89.99° are more than a kilometre away and stay in both.

Two comments have to follow the code: the one on the helper, which speaks of 1 m, and the one on the Clairaut test, which speaks of the metre. The new thinning test also records the current tolerance with SCOPED_TRACE, since the path's name is the same in each pass and a failure inside the helper would otherwise not say which tolerance was being tried.

@@ -55,14 +55,15 @@
     std::size_t checks = 0;
 };
 
-// Thins `dense` at 1 m and checks what holds for every path: the ends kept, the kept
-// points a subsequence of the samples, every sample within 1 m of its chord on the ground,
-// and the work within n·⌈log2 n⌉ samples measured.
-Thinned ThinAndCheck(const char* name, const std::vector<GeoPoint>& dense) {
+// Thins `dense` at `tolerance` metres and checks what holds for every path: the ends kept,
+// the kept points a subsequence of the samples, every sample within the tolerance of its
+// chord on the ground, and the work within n·⌈log2 n⌉ samples measured.
+Thinned ThinAndCheck(const char* name, const std::vector<GeoPoint>& dense,
+                     double tolerance = 1.0) {
     const geodesy::EllipsoidRecord wgs = bodies::Wgs84();
     const GeographicLib::Geodesic g(wgs.a, (wgs.a - wgs.b) / wgs.a);
     Thinned thinned;
-    thinned.points = geodesy::ThinPath(dense, 1.0, wgs, &thinned.checks);
+    thinned.points = geodesy::ThinPath(dense, tolerance, wgs, &thinned.checks);
     const std::vector<GeoPoint>& kept = thinned.points;
     EXPECT_GE(kept.size(), 2u) << name;
     EXPECT_TRUE(Same(kept.front(), dense.front())) << name;
@@ -84,7 +85,9 @@
         worst = std::max(worst, GroundDistanceToChord(g, dense[k], kept[chord], kept[chord + 1]));
     }
     EXPECT_EQ(chord + 1, kept.size()) << name << ": a kept point that is no sample";
-    EXPECT_LE(worst, 1.0 + 1e-6) << name;
+    // The thinning's local radii differ from the distance on the ground by an amount that
+    // grows with the square of the distance.
+    EXPECT_LE(worst, tolerance + 1e-6 * std::max(1.0, tolerance * tolerance)) << name;
     return thinned;
 }
 
@@ -106,6 +109,27 @@
             wgs, row.phi, row.lambda, row.alpha, row.s, geodesy::PathChords(wgs, row.s));
         const Thinned thinned = ThinAndCheck(row.name, dense);
         EXPECT_LE(thinned.points.size(), row.most) << row.name;
+    }
+}
+
+// The chords are halved at the same samples whatever the tolerance: a coarser one keeps
+// fewer points, each of them kept by the finer one too.
+TEST(ThinPath, ACoarserToleranceKeepsFewerOfTheSamePoints) {
+    const geodesy::EllipsoidRecord wgs = bodies::Wgs84();
+    const std::vector<GeoPoint> dense = geodesy::GeodesicPoints(
+        wgs, 50.08, 14.42, 40.0, 1.0e6, geodesy::PathChords(wgs, 1.0e6));
+    std::vector<GeoPoint> finer = dense;
+    for (const double tolerance : {0.2, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << " m");
+        const Thinned thinned = ThinAndCheck("Praha, 1000 km", dense, tolerance);
+        EXPECT_LT(thinned.points.size(), finer.size());
+        std::size_t k = 0;
+        for (const GeoPoint& point : thinned.points) {
+            while (k < finer.size() && !Same(finer[k], point))
+                ++k;
+            ASSERT_LT(k, finer.size()) << "a point the finer tolerance drops";
+        }
+        finer = thinned.points;
     }
 }
 
@@ -225,9 +249,24 @@
     }
 }
 
+// A sample nearer the pole than the tolerance goes, one farther off stays beside the cut:
+// 89.9999° is some 11 m from the pole.
+TEST(SplitAtPoles, TheToleranceDecidesWhichSamplesGo) {
+    using Parts = std::vector<std::vector<GeoPoint>>;
+    const geodesy::EllipsoidRecord wgs = bodies::Wgs84();
+    const std::vector<GeoPoint> path = {
+        {89, 10}, {89.99, 10}, {89.9999, 10}, {89.99, 190}, {89, 190}};
+    const Parts stays = {{{89, 10}, {89.99, 10}, {89.9999, 10}, {90, 10}},
+                         {{90, 190}, {89.99, 190}, {89, 190}}};
+    const Parts goes = {{{89, 10}, {89.99, 10}, {90, 10}},
+                        {{90, 190}, {89.99, 190}, {89, 190}}};
+    ExpectParts(geodesy::SplitAtPoles(path, wgs, 1.0), stays, "11 m off, beyond 1 m");
+    ExpectParts(geodesy::SplitAtPoles(path, wgs, 100.0), goes, "11 m off, within 100 m");
+}
+
 // GeographicLib's geodesics from 80° along azimuths that pass the pole at a distance d, by
 // Clairaut's relation (cos β at the vertex = cos β1 sin α1, reduced latitudes; d is the
-// polar radius of curvature a²/b times the vertex's colatitude): those within the metre
+// polar radius of curvature a²/b times the vertex's colatitude): those within the tolerance
 // are cut at the pole, those beyond it are left to sweep round it; either way the parts
 // hold every sample and meet the pole at the longitudes of the samples beside it.
 TEST(SplitAtPoles, GeodesicsPassingNearThePole) {
@@ -237,14 +276,22 @@
     const double beta1 = std::atan(wgs.b / wgs.a * std::tan(80.0 * degree));
     const struct {
         const char* name;
-        double pole;   // 1 north, −1 south
-        double metres; // the distance the geodesic passes the pole at
+        double pole;      // 1 north, −1 south
+        double metres;    // the distance the geodesic passes the pole at
+        double tolerance; // metres
         std::size_t parts;
     } rows[] = {
-        {"over the north pole", 1, 0.0, 2},     {"0.3 m off the north pole", 1, 0.3, 2},
-        {"3 m off the north pole", 1, 3.0, 1},  {"30 m off the north pole", 1, 30.0, 1},
-        {"over the south pole", -1, 0.0, 2},    {"0.3 m off the south pole", -1, 0.3, 2},
-        {"3 m off the south pole", -1, 3.0, 1},
+        {"over the north pole", 1, 0.0, 1.0, 2},
+        {"0.3 m off the north pole", 1, 0.3, 1.0, 2},
+        {"3 m off the north pole", 1, 3.0, 1.0, 1},
+        {"30 m off the north pole", 1, 30.0, 1.0, 1},
+        {"over the south pole", -1, 0.0, 1.0, 2},
+        {"0.3 m off the south pole", -1, 0.3, 1.0, 2},
+        {"3 m off the south pole", -1, 3.0, 1.0, 1},
+        {"0.3 m off the north pole, beyond 0.1 m", 1, 0.3, 0.1, 1},
+        {"3 m off the north pole, within 10 m", 1, 3.0, 10.0, 2},
+        {"30 m off the north pole, beyond 10 m", 1, 30.0, 10.0, 1},
+        {"3 m off the south pole, within 10 m", -1, 3.0, 10.0, 2},
     };
     for (const auto& row : rows) {
         const double alpha = std::asin(std::sin(row.metres / polar) / std::cos(beta1)) / degree;
@@ -252,7 +299,7 @@
         const std::vector<GeoPoint> dense = geodesy::GeodesicPoints(
             wgs, row.pole * 80.0, 14.0, row.pole > 0 ? alpha : 180.0 - alpha, s,
             geodesy::PathChords(wgs, s));
-        const auto parts = geodesy::SplitAtPoles(dense, wgs, 1.0);
+        const auto parts = geodesy::SplitAtPoles(dense, wgs, row.tolerance);
         ASSERT_EQ(parts.size(), row.parts) << row.name;
         std::size_t samples = 0;
         for (const auto& part : parts)
